The tests for the content-blocker page leave parts of the reload behaviour unchecked. After the retry cap, a new change is only shown to start one reload, not to be retried again if that reload fails. No test covers a retry that succeeds, or several switch changes made while one reload is running. The test that counts four reloads does not confirm that the page is idle after the fourth. Please cover these cases, so that lost retries or superfluous reloads are noticed. The existing checks must stay as strict as they are.

The failing-reload test turns on row 4 and completes the running reload with an error four times. It expects four reloads and an idle page, because the flip starts one reload and the first three failures each start another. It then turns on row 5 and expects a fifth reload and both choices in the store. That is where it stops, so it shows that the page accepts a new change after the cap, but not what happens if the new reload fails too.

That gap matters because the cycle behind the page keeps a count of failures in a row, which a success or a new request is meant to reset. Suppose the count stayed at its cap when row 5 is turned on. The fifth reload would still start, so the present expectation of 5 would hold, yet the first failure would end the attempts with no retry. If the reload for row 5 also fails four times, a correct cycle goes from 5 reloads to 8 and is idle again. With a stale count the list would stay at 5, and the check for 8 would fail.

A retry that succeeds needs a test of its own. After the flip of row 4 and two failures, `failuresInARow` should be 2 and the third reload should be running. Completing that one without an error should leave three reloads in total. I compare the whole `reloadState()` with a default `ReloadCycle::State`, because success should clear everything at once: nothing in flight, nothing waiting, no failures and no last error. One comparison says this more completely than several separate checks, and the type already has an equality operator.

The third case is several changes during one reload. The cycle counts the waiting requests and serves them together with one further reload. With a single waiting change, one reload per request and one reload for all of them look the same. I therefore turn on row 0 and, while its reload runs, turn row 2 on, off and on again. The reload list should still hold 1 entry, with `reloadCount` at 3. After the first completion the list should hold 2 and the count should be 0. After the second completion the list should still hold 2, with the page idle. A cycle that started one reload per waiting change would reach 3 there, and the test would catch it.

In the same test I check the rules file before completing the first reload. The shared reload is only correct if the merged rules already contain the last change when it starts. Rows 0 and 2 are convenient because their resources are `AdsBlockList` and `ImageBlockList`, so I need no assumption about the names of the other lists. Ending with row 2 on also makes the expected file differ from the one the first flip produced.

The scenario that ends with four reloads has a smaller gap of the same kind. It completes two reloads and checks the total, but the total of 4 does not say whether the fourth has ended. The next flip follows directly and only the counters are compared after it. A check that `reloading` is false there confirms that the waiting change was served completely.

Failing the running reload several times in a row is now needed in three places, so I move the loop and its error text into a small helper, `failReloads`. It takes the fake blocker and the number of failures. Writing the loop out each time would repeat the message and make the counts harder to compare. The helper has one precondition: each failure except the last must start a retry, since otherwise no reload is pending for the next completion. How the fake reacts to such a completion still has to be checked, so the comment states the precondition.

I do not test a failure that arrives while changes are waiting. Whether the following reload then counts as a retry or as the one serving the waiting changes is a separate question, and the expected failure count depends on the answer. I also keep the numbers 4 and 8 as literals instead of deriving them from the cycle's retry constant, so that a changed cap shows up as a failing test. The existing expectations keep their values, and the first four failures still carry the same error text.

@@ -49,6 +49,13 @@
     rules.insert(rules.end(), list.asArray()->begin(), list.asArray()->end());
   }
   return Value(std::move(rules));
+}
+
+// Ends the running reload with an error, `times` times in a row. Each failure but the last must be
+// one that starts a retry, as otherwise no reload is pending for the next.
+void failReloads(FakeContentBlockerManager& blocker, int times) {
+  for (int i = 0; i < times; ++i)
+    blocker.completeReload("the rules file Blocker.json is not a JSON array");
 }
 
 TEST_F(SafariPageTest, AFirstLaunchStoresSevenFalseValuesAndShowsEverySwitchOff) {
@@ -167,6 +174,7 @@
   platform_.contentBlocker.completeReload();
   platform_.contentBlocker.completeReload();
   EXPECT_EQ(platform_.contentBlocker.reloads().size(), 4u);
+  EXPECT_FALSE(page().reloadState().reloading);
 
   // Row 0 was counted once before, so switching it on again gives 2, while row 2 keeps its 1.
   flip(0, true);
@@ -180,8 +188,7 @@
   flip(4, true);
   // The flip starts the first reload and the first three failures each start another, which makes
   // four. The fourth failure starts none and leaves the page idle.
-  for (int attempt = 0; attempt < 4; ++attempt)
-    platform_.contentBlocker.completeReload("the rules file Blocker.json is not a JSON array");
+  failReloads(platform_.contentBlocker, 4);
   EXPECT_EQ(platform_.contentBlocker.reloads().size(), 4u);
   EXPECT_FALSE(page().reloadState().reloading);
 
@@ -189,6 +196,41 @@
   flip(5, true);
   EXPECT_EQ(platform_.contentBlocker.reloads().size(), 5u);
   EXPECT_EQ(groupValue(keys::kSafariSwitch), sevenWith({4, 5}));
+  // The new change has all its retries again: three more reloads, the sixth to the eighth.
+  failReloads(platform_.contentBlocker, 4);
+  EXPECT_EQ(platform_.contentBlocker.reloads().size(), 8u);
+  EXPECT_FALSE(page().reloadState().reloading);
+}
+
+TEST_F(SafariPageTest, ARetryThatSucceedsEndsTheRetries) {
+  launch();
+  answerState(true);
+  flip(4, true);
+  failReloads(platform_.contentBlocker, 2);
+  EXPECT_EQ(page().reloadState().failuresInARow, 2);
+  platform_.contentBlocker.completeReload();
+  // The flip's own reload and two retries; the success leaves no failure or error behind.
+  EXPECT_EQ(platform_.contentBlocker.reloads().size(), 3u);
+  EXPECT_EQ(page().reloadState(), ReloadCycle::State{});
+}
+
+TEST_F(SafariPageTest, ChangesDuringAReloadShareOneFurtherReload) {
+  launch();
+  answerState(true);
+  flip(0, true);
+  // Three changes while the reload for row 0 runs: they are merged, but start no reload yet.
+  flip(2, true);
+  flip(2, false);
+  flip(2, true);
+  EXPECT_EQ(platform_.contentBlocker.reloads().size(), 1u);
+  EXPECT_EQ(page().reloadState().reloadCount, 3);
+  EXPECT_EQ(jsonFile(rulesFile()), rulesOf({"AdsBlockList", "ImageBlockList"}));
+  platform_.contentBlocker.completeReload();
+  EXPECT_EQ(platform_.contentBlocker.reloads().size(), 2u);
+  EXPECT_EQ(page().reloadState().reloadCount, 0);
+  platform_.contentBlocker.completeReload();
+  EXPECT_EQ(platform_.contentBlocker.reloads().size(), 2u);
+  EXPECT_FALSE(page().reloadState().reloading);
 }
 
 TEST_F(SafariPageTest, EnteringTheBackgroundDuringAReloadBeginsABackgroundTask) {
